The journal mutator works out the progress slots' checksum with its own copy of a rule that the journal format code already owns, so a change to the slot layout would have to be made twice. It also chooses which checksums to repair through two adjacent boolean arguments, and call sites such as `true, false` do not say what they repair. Have the slots sealed by the format's own code, and make it plain at the call sites whether the header or the records are being repaired. The same input and seed must still produce the same mutant.

The mutator repairs checksums after a mutation so that damaged lengths, offsets and sequences get past the sum checks. Today that work is in `Reseal`, which takes two flags, `header` and `records`, and does up to two separate jobs: one block for the header and progress slots, then an early return, then a loop over the records. The two jobs share only the size check and the salt read from offset 24.

The first problem is duplication. `SaltedSum` copies the salt and some bytes into a vector and takes their Adler-32, and `Reseal` calls it with 12 bytes for each slot and stores the result at offset 12. That is the definition of a progress slot's sum, and `GAME::EncodeProgress` in the journal format already produces it. If the slot layout ever changed, the fuzz target would keep writing the old sum, and its repaired slots would be rejected without any visible failure.

The second problem is readability. `Reseal(data, size, true, false)` says nothing at the call site, and `Reseal(data, size, choice != 1, choice != 2)` makes the reader work out that choice 0 repairs both parts, 1 only the records and 2 only the header. The size test is also done twice, once inside `Reseal` and once in the condition for choice 3.

I split the function into `ResealHeader` and `ResealRecords`, so each name says what is repaired. In the mutator, one return for inputs shorter than `journalHeaderSize` covers both functions and the branch for choice 3. The header is then resealed for choices 0, 2 and 3, and the records for choices 0 and 1. Choice 3 still writes its three fields first, which matters because the header's sum covers them.

For the slots, I read `durableEnd` and `sequence` from the mutated bytes, encode them with `EncodeProgress` into a local array and copy that array back. The integers are little-endian on both the reading and the writing side, so the first 12 bytes come back unchanged and only the sum can differ. The local array is needed because `EncodeProgress` takes a reference to an array of exactly `progressSlotSize` bytes, which a pointer into the input cannot provide. With `SaltedSum` gone, the `<vector>` include has no use here either.

I considered sealing the header through `EncodeJournalHeader` in the same way, but that would change the mutants. It writes the magic, the version and the trailing zeros itself, so a mutated version number would be corrected instead of reaching the check behind the sum. The direct Adler-32 over the first 32 bytes therefore stays. I also considered `RecordSum` with a length of 0 for the slots, since it covers the same salt and 12 bytes, but that would tie the slots to the rule for records, which is the wrong owner.

Take a slot with salt 0, durable offset 80 and sequence 1. `SaltedSum` runs over four zero bytes, then 0x50 and seven zeros, then 0x01 and three zeros. The low half of the Adler-32 is 1 + 80 + 1 = 82, and the high half is 16 + 12 × 80 + 4 × 1 = 980, so the stored sum is 0x03D40052. `EncodeProgress`, given 80 and 1 with the same salt, follows the same rule and stores the same value.

Sizes need the same care. With a 64-byte mutant and choice 2, the present loop seals the slot at 48, because 48 + 16 is not more than 64, and skips the one at 64; the new loop keeps both bounds and does the same. With a 40-byte mutant, the present code changes nothing further whichever choice comes up, and the new code returns before drawing a choice. `random` is local and seeded on each call, so skipping the draw has no effect on later calls. From 48 bytes up, the draws follow the same sequence as before.

A useful check is to run the mutator's repair step over fixed bytes for choices 0 to 3 and confirm that `DecodeProgress` accepts the whole slots after choices 0, 2 and 3, while choice 1 leaves the slots' bytes as they were. Sizes 47, 48, 64 and 80 cover the boundaries of the header and the two slots. Mutants that keep an unsupported version should still be included, since the header's sum has to hold for them without the version being corrected.

@@ -2,7 +2,6 @@
 #include <cstring>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "Engine/JournalFormat.h"
 #include "FuzzTargets.h"
@@ -11,25 +10,26 @@
 
 namespace {
 
-// The Adler-32 of the salt and then `count` bytes, as the progress slots and records keep it.
-std::uint32_t SaltedSum(std::uint32_t salt, const std::uint8_t* bytes, std::size_t count) {
-    std::vector<unsigned char> salted(4 + count);
-    GAME::PutU32(salted.data(), salt);
-    if (count != 0) std::memcpy(salted.data() + 4, bytes, count);
-    return GAME::Adler32(salted.data(), salted.size());
+// Makes the sums of the header and the progress slots hold again, whatever the other bytes say.
+// The input must hold a whole header.
+void ResealHeader(std::uint8_t* data, std::size_t size) {
+    const std::uint32_t salt = GAME::GetU32(data + 24);
+    GAME::PutU32(data + 32, GAME::Adler32(data, 32));
+    for (std::size_t at = GAME::journalHeaderSize;
+         at + GAME::progressSlotSize <= size && at < GAME::journalRecordsStart; at += GAME::progressSlotSize) {
+        GAME::JournalProgress progress;
+        progress.durableEnd = GAME::GetU64(data + at);
+        progress.sequence = GAME::GetU32(data + at + 8);
+        unsigned char slot[GAME::progressSlotSize];
+        GAME::EncodeProgress(progress, salt, slot);
+        std::memcpy(data + at, slot, sizeof(slot));
+    }
 }
 
-// Makes the sums of the header and the progress slots, or of the records, hold again.
-void Reseal(std::uint8_t* data, std::size_t size, bool header, bool records) {
-    if (size < GAME::journalHeaderSize) return;
+// Makes the sums of the records hold again, up to the first whose length cannot be right.
+// The input must hold a whole header.
+void ResealRecords(std::uint8_t* data, std::size_t size) {
     const std::uint32_t salt = GAME::GetU32(data + 24);
-    if (header) {
-        GAME::PutU32(data + 32, GAME::Adler32(data, 32));
-        for (std::size_t at = GAME::journalHeaderSize;
-             at + GAME::progressSlotSize <= size && at < GAME::journalRecordsStart; at += GAME::progressSlotSize)
-            GAME::PutU32(data + at + 12, SaltedSum(salt, data + at, 12));
-    }
-    if (!records) return;
     for (std::size_t at = GAME::journalRecordsStart; at + GAME::recordHeaderSize <= size;) {
         const std::uint32_t length = GAME::GetU32(data + at + 8);
         if (length == 0 || length > size - at - GAME::recordHeaderSize) break;
@@ -53,18 +53,18 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
     size = LLVMFuzzerMutate(data, size, maxSize);
+    if (size < GAME::journalHeaderSize) return size;
     std::minstd_rand random(seed);
     const unsigned choice = random() % 8;
-    if (choice == 3 && size >= GAME::journalHeaderSize) {
+    if (choice == 3) {
         const std::string& archive = fuzz::SampleInterruptedEdit().interrupted;
         GAME::PutU64(data + 8, archive.size());
         GAME::PutU64(data + 16, (std::uint64_t(random()) << 32) ^ random());
         GAME::PutU32(data + 28,
                      GAME::ArchiveHeaderSum(reinterpret_cast<const unsigned char*>(archive.data()), archive.size()));
-        Reseal(data, size, true, false);
-    } else if (choice < 3) {
-        Reseal(data, size, choice != 1, choice != 2);
     }
+    if (choice == 0 || choice == 2 || choice == 3) ResealHeader(data, size);
+    if (choice == 0 || choice == 1) ResealRecords(data, size);
     return size;
 }
 
